When music cannot be played, the messages often mislead or are absent. A file that exists but cannot be opened, measured or accepted for its size is reported as missing. Vorbis headers too long for the first piece are called an end of file. A track that breaks off in damaged or truncated data stops without a word, and a short first read can leave it waiting forever. Each of these cases should say what happened and name the file. A read failure at the start should refuse the track, and a later one should be reported once the sound already read is used up.

PlayMusicFile folds several unrelated failures into one condition. A refused name, a failed fopen, a failed fseek or ftell and a size above 0x7FFFFFFF all end in ReportMissing(name). A user whose file is there but lacks read permission is therefore sent looking for a file that sits in the right folder. The return value of 0 is correct in all of these cases; only the explanation is wrong.

The first read has a worse gap. The result of fread goes straight into g_music.pieceEnd and is never compared with first, the number of bytes requested. Meanwhile g_music.size keeps the length measured earlier. If the read comes back short, the stream still believes that more of the file will follow.

Take a file measured at 100,000 bytes of which only 60,000 arrive because it shrank in between. Under the present lines size stays 100,000 and pieceEnd is 60,000. Once those bytes are used up, Decode gets 0 bytes from Read. If pieceHoldsEnd is false, it sets starved and returns with ready still true. The player calls RefillMusicPiece only when readPointer is above kRefillAfter, which is probably well beyond 60,000, so the track most likely never ends and nothing replaces it.

With the change, the same file gets a size of 60,000, because a short read without an error means the file is now that long. RefillMusicPiece already treats a shrunken file this way by setting size to loaded, so I follow the same rule at the start. The stream then plays what it has and ends, and the end is reported.

A short read caused by a real failure is different from a shrunken file, and std::ferror separates the two. I put both reads through one small helper that records the errno of a failed read, and falls back to EIO when the library leaves errno at zero. On the first read I refuse the track: PlayMusicFile reports the reason, calls StopMusic(true) and returns 0. Playing a fragment of a file that the disk cannot deliver would only postpone the same message.

In RefillMusicPiece I do not report at once. The bytes already in the piece are good, and the listener has not lost any sound yet. A message at that point would be followed by another when the decoder runs dry. Recording the error and letting size fall to loaded gives one report, at the moment the music really stops. The existing comment there speaks only of a file that shrank, so it has to mention an unreadable one as well.

Decode leaves its page loop in two bad ways. OggPageOut returns a negative value when the bytes lose sync, or Read returns 0 while pieceHoldsEnd is true. Both set endOfStream and clear ready, so a damaged track looks to its caller like a finished one. I give each exit its own OGG line and keep the flags as they are, because other callers loop on ready and must still stop at the same place.

Decode does not know the file name, so the line with the path belongs in DecodeMusicBlocks. That function needs to tell a broken stream from a finished one, and endOfStream cannot do it. The state field can: both bad exits leave state at 0, whereas the regular end is found in state 1, while packets are being taken. A test for ready false with state 0 is therefore enough, without a new field in the header. I record this dependency in a comment at the exit in Decode, since someone could otherwise reset state there and silence the message.

I consider resynchronising after damaged data instead of ending the track, since libogg can search for the next page. That would change how long damaged files play, which is a separate decision. Here the track ends where it ends today, and the user learns why.

The header loop in Open has a misleading text. When Read returns 0 it reports an end of file, yet nothing refills the piece during an open. A file of 5,000,000 bytes with a very large comment header can use up the 131,072 bytes of the first piece with most of the file still unread. Today that yields "OGG: End of file before finding all Vorbis headers"; afterwards it yields "OGG: Vorbis headers are too long for the music buffer".

Open can choose between the two texts from pieceHoldsEnd, which already has exactly this meaning. PlayMusicFile has to set it before calling Open, because the field would otherwise keep its value from the previous track. Callers that pass a whole file in one piece rely on the default of true, so they still get the end-of-file text.

For the failures before the read, I test the name first and keep ReportMissing for it, so a name such as "../absent" gives the same line and the same 0. After a failed fopen, ENOENT also keeps the missing-file message. Any other errno gives "Error opening" with the system's reason, for example "Error opening (Permission denied) : ^L" followed by the path. I store the resolved path in a variable so that errno is read directly after fopen, before any temporary string is destroyed. A failure to measure or rewind gives "Error reading", and an oversized file gets its own text without an errno. All of these return before StopMusic(false), so the current track keeps playing.

One consequence deserves attention: Decode now writes a message line for a broken stream in the fuzz target and the data generator too. Open already reports through the same OggError, so this should need nothing new there. The line appears at most once per opened stream, because ready is false afterwards and Decode returns early.

Tests should pin an absent name that still returns 0 with the missing-file line, and a file cut in the middle that plays up to the cut, then gives the stream line and "Music ended early" with its path. An intact file must finish with neither line. A file whose comments exceed the first piece should produce the new header text, while a whole-file Open of truncated headers keeps the old one. The read failure is harder to provoke portably, so I would check that path by review unless the test setup offers a failing file.

@@ -1,5 +1,6 @@
 // The music stream: a file read in pieces, decoded with libogg and libvorbis, written 4,096 frames at a
 // time into the part of the music ring the device has just played.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,33 @@
   char line[160];
   std::snprintf(line, sizeof line, "%s : ^L%s", GetMessageText(53), name.c_str());
   SoundErrorLine(line);
+}
+
+// The open music file as the messages name it, and the errno of a failed read of it; 0 while every
+// read succeeds.
+std::string g_musicPath;
+int g_musicReadError = 0;
+
+// One line for a music file that is there but cannot be used: what went wrong, the system's reason
+// when error is an errno (0 for none), and the path.
+void ReportMusicFile(const char* text, const std::string& path, int error) {
+  char line[240];
+  if (error != 0) {
+    std::snprintf(line, sizeof line, "%s (%s) : ^L%s", text, std::strerror(error), path.c_str());
+  } else {
+    std::snprintf(line, sizeof line, "%s : ^L%s", text, path.c_str());
+  }
+  SoundErrorLine(line);
+}
+
+// Reads up to want bytes of the open music file and returns how many came. Only a failed read sets
+// g_musicReadError; reaching the end of the file does not.
+size_t ReadMusicBytes(uint8_t* destination, size_t want) {
+  if (want == 0) return 0;
+  errno = 0;
+  const size_t got = std::fread(destination, 1, want, g_music.file);
+  if (got < want && std::ferror(g_music.file)) g_musicReadError = errno != 0 ? errno : EIO;
+  return got;
 }
 
 void CloseMusicFile() {
@@ -119,7 +147,10 @@
     if (headers == 2) break;
     bytes = Read(platform::OggSyncBuffer(ogg, kReadChunk), kReadChunk, piece, pieceBytes, consumed);
     if (bytes == 0) {
-      OggError("OGG: End of file before finding all Vorbis headers");
+      // Nothing refills the piece during an open, so a used-up piece is the end of the file only
+      // when no more of the file comes after it.
+      OggError(pieceHoldsEnd ? "OGG: End of file before finding all Vorbis headers"
+                             : "OGG: Vorbis headers are too long for the music buffer");
       ready = false;
       return;
     }
@@ -165,7 +196,10 @@
           state = 1;
           return 0;
         }
-        if (page < 0) break;
+        if (page < 0) {
+          OggError("OGG: Damaged data, the rest of the stream is not played");
+          break;
+        }
         const int bytes = Read(platform::OggSyncBuffer(ogg, kReadChunk), kReadChunk, piece, pieceBytes, consumed);
         if (bytes == 0) {
           // A piece waiting for its refill is not the end of the file.
@@ -173,10 +207,13 @@
             starved = true;
             return 0;
           }
+          OggError("OGG: The data ends before the last page of the stream");
           break;
         }
         platform::OggSyncWrote(ogg, bytes);
       }
+      // Both ways here are faults. state stays 0, while the regular end is found in state 1;
+      // DecodeMusicBlocks tells the two apart by that.
       endOfStream = true;
       ready = false;
       return 0;
@@ -229,13 +266,35 @@
 // UpdateMusicStream calls.
 int PlayMusicFile(const std::string& name) {
   if (g_sound.state == 0) return 0;
+  if (!IsPlainFileName(name)) {
+    ReportMissing(name);
+    return 0;
+  }
   const std::string path = MusicFilePath(name);
-  std::FILE* f = IsPlainFileName(name) ? std::fopen(ResolvePath(path).c_str(), "rb") : nullptr;
+  const std::string resolved = ResolvePath(path);
+  std::FILE* f = std::fopen(resolved.c_str(), "rb");
+  if (!f) {
+    // Only an absent file is missing; one that is there but cannot be opened gives the reason.
+    const int error = errno;
+    if (error == ENOENT) {
+      ReportMissing(name);
+    } else {
+      ReportMusicFile("Error opening", path, error);
+    }
+    return 0;
+  }
+  errno = 0;
   long size = -1;
-  if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (!f || size < 0 || size > 0x7FFFFFFFL || std::fseek(f, 0, SEEK_SET) != 0) {
-    if (f) std::fclose(f);
-    ReportMissing(name);
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    std::fclose(f);
+    ReportMusicFile("Error reading", path, error);
+    return 0;
+  }
+  if (size > 0x7FFFFFFFL) {
+    std::fclose(f);
+    ReportMusicFile("Music file is too large", path, 0);
     return 0;
   }
   StopMusic(false);
@@ -255,9 +314,21 @@
     }
   }
   g_music.file = f;
-  g_music.size = uint32_t(size);
+  g_musicPath = path;
+  g_musicReadError = 0;
   const size_t first = size < kMusicPieceBytes ? size_t(size) : size_t(kMusicPieceBytes);
-  g_music.pieceEnd = int(std::fread(g_sound.piece.data(), 1, first, f));
+  const size_t got = ReadMusicBytes(g_sound.piece.data(), first);
+  if (g_musicReadError != 0) {
+    ReportMusicFile("Error reading", path, g_musicReadError);
+    StopMusic(true);
+    return 0;
+  }
+  g_music.pieceEnd = int(got);
+  // A file that shrank since it was measured is as long as what came; with the old size the stream
+  // would wait for the rest for ever.
+  g_music.size = got < first ? uint32_t(got) : uint32_t(size);
+  // Open uses this to tell headers longer than the piece from the end of the file.
+  g_music.ogg.pieceHoldsEnd = uint32_t(got) >= g_music.size;
   // loaded counts bytes read from the file, decoded those passed to the decoder, and readPointer
   // is the place in the piece. The last two must advance together, since decoded against size
   // tells whether more follows.
@@ -349,7 +420,19 @@
     }
     g_music.decoded += uint32_t(consumed - g_music.readPointer);
     g_music.readPointer = consumed;
-    if (!g_music.ogg.ready || g_music.ogg.starved) break;
+    if (!g_music.ogg.ready) {
+      // A stream that stops in state 0 broke off before its last page. Decode has given the cause
+      // in the data; this line names the file, and the failed read if there was one.
+      if (g_music.ogg.state == 0) {
+        if (g_musicReadError != 0) {
+          ReportMusicFile("Error reading", g_musicPath, g_musicReadError);
+        } else {
+          ReportMusicFile("Music ended early", g_musicPath, 0);
+        }
+      }
+      break;
+    }
+    if (g_music.ogg.starved) break;
     if (g_music.decoded < g_music.size && g_music.readPointer > kPieceLowWater) break;
     frames -= bytes / 4;
   }
@@ -366,11 +449,12 @@
   if (keep > 0) std::memmove(piece, piece + a, size_t(keep));
   uint32_t want = uint32_t(a);
   if (want > g_music.size - g_music.loaded) want = g_music.size - g_music.loaded;
-  const size_t got = want ? std::fread(piece + keep, 1, want, g_music.file) : 0;
+  const size_t got = ReadMusicBytes(piece + keep, want);
   g_music.loaded += uint32_t(got);
   g_music.pieceEnd = keep + int(got);
   g_music.readPointer -= a;
-  // A file that shrank under us ends here rather than waiting for bytes that will never come.
+  // A file that shrank under us or can no longer be read ends here rather than waiting for bytes
+  // that will never come. What was read still plays; DecodeMusicBlocks reports the fault after it.
   if (got < want) g_music.size = g_music.loaded;
 }
 
